The plotter mode tests would miss several plausible mistakes. The zone under a pixel is only tried in a square window, so mixing up width and height goes unnoticed. Drags of the axis end and the legend are only tried sideways. A drag is checked in one attribute at a time, so it could disturb others unseen. The recorded slots are pinned for only half of the zones. Please extend the tests to cover a window that is not square, vertical drags with their limits, every zone's recorded slots, and attributes a drag must leave alone. Plotter mode itself should not change.

These tests guard the geometry behind plotter mode: which zone of a plotter a pixel hits, what a drag from that zone does to the attributes, and which slots a finished drag records. Almost everything here comes in pairs, x and y, width and height, so the likeliest mistake is a mixed-up axis or a slot forgotten on one side. I want the tests to catch that kind of mistake, and today they often cannot.

The zone test calls `plotter_hit_zone` with a window of 1000 by 1000. If the function swapped W and H, every computed position would come out the same and the test would still pass. A window of 2000 by 500 removes that symmetry. There the sample plotter spans x 200 to 1000 and y 100 to 250, so pixel (202, 180) lies two pixels inside the left edge and must give `PLZ_LEFT`. With the two dimensions swapped, the plotter would span x 50 to 250 and y 400 to 1000, and the same pixel would fall below it.

I prefer a separate test for the wide window to window dimensions in the existing table. Adding two columns there would mean touching each existing row, and the square cases are easy to read as they are. The new test passes a null cursor, which the header allows, because the cursor shape depends on the zone and is already compared in the square window.

The drag table leans towards x in a similar way. The cases that drag the axis end and the legend all have a dy of 0, so the y half of those drags is never exercised there. The case called "top edge heightens" actually drags from `PLZ_TOP_RIGHT` with a dx of 0, so it says nothing about `PLZ_TOP`. I add the vertical counterparts: the top edge pulled down and the bottom edge pushed past the top both stop at a height of 0.01, and in the second case the origin ends at 0.49 so that the top edge stays where it was.

The moves get their missing sides too. The present cases stop a move at the right and at the bottom. A move left by 0.5 has to leave the x origin at 0, and a move up by 0.8 has to leave the y origin at 0.7, because a plotter of height 0.3 then touches the top of the window. Both follow from the rule that a dragged plotter is kept inside the window.

For the handles inside the plotter, a dy of -0.03 is a tenth of the plotter's height. It takes the y axis origin from 0.18 to 0.08, the y axis size from 0.72 to 0.62 and the legend's y origin from 0.8 to 0.7. A dy of -0.3 on the axis end is a whole plotter height, so the y size has to stop at 0.05, the same minimum that the x case already expects. I leave out the upper y limits of the axis origin and the legend. They are probably the same as in x, but I would rather check that first than write a guess into a test.

The larger weakness is in the loop over the drag cases. It compares only `out[c.slot]` with the wanted value. Suppose a drag of the right edge by 0.1 set the width to 0.5 correctly but also shifted `PLT_ORIGIN_X`. The present check on the width would pass, and the shifted origin would go unreported unless another case happened to look at that slot. With the new lines, the loop also asks `plotter_zone_slots` which slots belong to the zone and requires every other slot to stay within 1e-5 of its start value.

Using `plotter_zone_slots` for this, and not a second list in the test, ties together two functions that have to agree. The recording of a finished drag writes the changed slots of the zone, so a slot that the drag changes but the zone does not flag would be missing from the recorded lines. A replay would then give a different layout from the one the user arranged.

That check works in one direction only: it does not notice a slot that is flagged but never changes. In the limit cases it could not, because many of them drag along a single axis and leave the other axis's flagged slots alone. So I add a test that drags all twelve zones by (-0.04, -0.03), which moves both axes and reaches no limit. For each slot it requires that the value changed exactly when the slot is flagged.

The same test writes down the expected rectangle for each zone. `PLZ_BOTTOM_LEFT`, for example, must give an origin of (0.06, 0.17), a width of 0.44 and a height of 0.33, while the axis and legend zones must leave the rectangle as it was. Without those numbers, the test would accept a drag that changes the right slots in the wrong direction.

Agreement between the two functions is not enough on its own, since both could be wrong in the same way. The table of recorded slots therefore has to name the slots outright. It lists six zones today and lacks the left, bottom and top edges, two corners and the axis origin. With those added, `PLZ_TOP` must flag only the height, and `PLZ_BOTTOM_RIGHT` must flag the y origin, the width and the height.

A few details remain. A slot counts as changed only when it differs by more than 1e-5, the tolerance the drag checks already use, so a rounding difference is not mistaken for a change. That comparison needs `std::fabs`, hence the include of `cmath`. The existing cases keep their values, and no code outside the tests is affected.

@@ -3,6 +3,7 @@
 // and legend, with the limits that keep it whole and inside the window.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -48,6 +49,26 @@
   }
 }
 
+TEST(PlotMode, ZoneInAWideWindow) {
+  // 2000 x 500 window: the plotter spans x 200..1000, y 100..250.
+  float a[PLOTTER_ATTRIBUTES];
+  sample(a);
+  struct Case {
+    int x, y, zone;
+  } cases[] = {
+      {202, 180, PLZ_LEFT},
+      {998, 180, PLZ_RIGHT},
+      {600, 102, PLZ_BOTTOM},
+      {600, 248, PLZ_TOP},
+      // handles at (360, 127), (960, 235) and (840, 220)
+      {362, 125, PLZ_AXIS_ORIGIN},
+      {958, 233, PLZ_AXIS_END},
+      {842, 222, PLZ_LEGEND},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(plotter_hit_zone(a, 2000, 500, c.x, c.y, nullptr), c.zone) << c.x << ", " << c.y;
+}
+
 TEST(PlotMode, DragFromEachZone) {
   float start[PLOTTER_ATTRIBUTES];
   sample(start);
@@ -65,6 +86,11 @@
       {"bottom edge moves the origin", PLZ_BOTTOM, 0, 0.1f, PLT_ORIGIN_Y, 0.3f},
       {"... and shrinks", PLZ_BOTTOM, 0, 0.1f, PLT_HEIGHT, 0.2f},
       {"top edge heightens", PLZ_TOP_RIGHT, 0.0f, 0.1f, PLT_HEIGHT, 0.4f},
+      {"top edge pulled down stops at 0.01", PLZ_TOP, 0, -0.6f, PLT_HEIGHT, 0.01f},
+      {"bottom edge past the top stops 0.01 high", PLZ_BOTTOM, 0, 0.5f, PLT_HEIGHT, 0.01f},
+      {"... its top edge kept", PLZ_BOTTOM, 0, 0.5f, PLT_ORIGIN_Y, 0.49f},
+      {"a move beyond the left stops at 0", PLZ_NONE, -0.5f, 0, PLT_ORIGIN_X, 0.0f},
+      {"a move above the top stops at 1", PLZ_NONE, 0, 0.8f, PLT_ORIGIN_Y, 0.7f},
       {"a move beyond the right stops at 1", PLZ_NONE, 0.8f, 0, PLT_ORIGIN_X, 0.6f},
       {"a move below the bottom stops at 0", PLZ_NONE, 0, -0.5f, PLT_ORIGIN_Y, 0.0f},
       // dx / width = 0.1 of the plotter
@@ -73,11 +99,20 @@
       {"axis end to the corner", PLZ_AXIS_END, 0.4f, 0, PLT_AXIS_X_SIZE, 0.8f},
       {"axis end keeps its least size", PLZ_AXIS_END, -0.4f, 0, PLT_AXIS_X_SIZE, 0.05f},
       {"legend stays inside", PLZ_LEGEND, 0.4f, 0, PLT_LEGEND_ORIGIN_X, 0.99f},
+      // dy / height = 0.1 of the plotter
+      {"axis origin follows down", PLZ_AXIS_ORIGIN, 0, -0.03f, PLT_AXIS_Y_ORIGIN, 0.08f},
+      {"axis end follows down", PLZ_AXIS_END, 0, -0.03f, PLT_AXIS_Y_SIZE, 0.62f},
+      {"axis end keeps its least height", PLZ_AXIS_END, 0, -0.3f, PLT_AXIS_Y_SIZE, 0.05f},
+      {"legend follows down", PLZ_LEGEND, 0, -0.03f, PLT_LEGEND_ORIGIN_Y, 0.7f},
   };
   for (const Case &c : cases) {
     float out[PLOTTER_ATTRIBUTES];
     plotter_drag_values(c.zone, start, c.dx, c.dy, out);
     EXPECT_NEAR(out[c.slot], c.want, 1e-5f) << c.what;
+    int flags[PLOTTER_ATTRIBUTES];
+    plotter_zone_slots(c.zone, flags);
+    for (int s = 0; s < PLOTTER_ATTRIBUTES; s++)
+      if (!flags[s]) { EXPECT_NEAR(out[s], start[s], 1e-5f) << c.what << ", slot " << s; }
   }
 }
 
@@ -90,6 +125,12 @@
       {PLZ_BOTTOM_LEFT, {PLT_ORIGIN_X, PLT_ORIGIN_Y, PLT_WIDTH, PLT_HEIGHT}},
       {PLZ_RIGHT, {PLT_WIDTH}},
       {PLZ_TOP_RIGHT, {PLT_WIDTH, PLT_HEIGHT}},
+      {PLZ_LEFT, {PLT_ORIGIN_X, PLT_WIDTH}},
+      {PLZ_BOTTOM, {PLT_ORIGIN_Y, PLT_HEIGHT}},
+      {PLZ_TOP, {PLT_HEIGHT}},
+      {PLZ_BOTTOM_RIGHT, {PLT_ORIGIN_Y, PLT_WIDTH, PLT_HEIGHT}},
+      {PLZ_TOP_LEFT, {PLT_ORIGIN_X, PLT_WIDTH, PLT_HEIGHT}},
+      {PLZ_AXIS_ORIGIN, {PLT_AXIS_X_ORIGIN, PLT_AXIS_Y_ORIGIN}},
       {PLZ_AXIS_END, {PLT_AXIS_X_SIZE, PLT_AXIS_Y_SIZE}},
       {PLZ_LEGEND, {PLT_LEGEND_ORIGIN_X, PLT_LEGEND_ORIGIN_Y}},
   };
@@ -103,4 +144,40 @@
   }
 }
 
+TEST(PlotMode, DragChangesTheRecordedSlots) {
+  // The 0.4 x 0.3 plotter at (0.1, 0.2), dragged left and down short of any limit.
+  float start[PLOTTER_ATTRIBUTES];
+  sample(start);
+  struct Case {
+    int zone;
+    float x, y, width, height;
+  } cases[] = {
+      {PLZ_NONE, 0.06f, 0.17f, 0.4f, 0.3f},
+      {PLZ_LEFT, 0.06f, 0.2f, 0.44f, 0.3f},
+      {PLZ_RIGHT, 0.1f, 0.2f, 0.36f, 0.3f},
+      {PLZ_BOTTOM, 0.1f, 0.17f, 0.4f, 0.33f},
+      {PLZ_TOP, 0.1f, 0.2f, 0.4f, 0.27f},
+      {PLZ_BOTTOM_LEFT, 0.06f, 0.17f, 0.44f, 0.33f},
+      {PLZ_BOTTOM_RIGHT, 0.1f, 0.17f, 0.36f, 0.33f},
+      {PLZ_TOP_RIGHT, 0.1f, 0.2f, 0.36f, 0.27f},
+      {PLZ_TOP_LEFT, 0.06f, 0.2f, 0.44f, 0.27f},
+      {PLZ_AXIS_ORIGIN, 0.1f, 0.2f, 0.4f, 0.3f},
+      {PLZ_AXIS_END, 0.1f, 0.2f, 0.4f, 0.3f},
+      {PLZ_LEGEND, 0.1f, 0.2f, 0.4f, 0.3f},
+  };
+  for (const Case &c : cases) {
+    float out[PLOTTER_ATTRIBUTES];
+    int flags[PLOTTER_ATTRIBUTES];
+    plotter_drag_values(c.zone, start, -0.04f, -0.03f, out);
+    plotter_zone_slots(c.zone, flags);
+    EXPECT_NEAR(out[PLT_ORIGIN_X], c.x, 1e-5f) << "zone " << c.zone;
+    EXPECT_NEAR(out[PLT_ORIGIN_Y], c.y, 1e-5f) << "zone " << c.zone;
+    EXPECT_NEAR(out[PLT_WIDTH], c.width, 1e-5f) << "zone " << c.zone;
+    EXPECT_NEAR(out[PLT_HEIGHT], c.height, 1e-5f) << "zone " << c.zone;
+    for (int s = 0; s < PLOTTER_ATTRIBUTES; s++)
+      EXPECT_EQ(std::fabs(out[s] - start[s]) > 1e-5f, flags[s] == 1)
+          << "zone " << c.zone << ", slot " << s;
+  }
+}
+
 }  // namespace
